During a versus match the strip at the top shows each player's round wins, but not which round is being played or how many wins take the match. Show the round number and the winning target under the strip. When the leader needs just one more win, say that it is match point and highlight the leading count in gold. Show none of this on the results.

In BuildRound the strip gets a chip per seat, and the only other text on that screen is the large label big_ in the middle. RefreshRound writes a bare number into chipWins_ and copies bigText into big_. A player who sees "4" on a chip cannot tell from the strip whether the match is to 5 or to 7, although that decides how much the current round matters. VersusUI already has what is needed: it holds round, wins and roundsToWin as values that the match fills in, so the view only has to present them.

I put one small label below the chips and fill it in RefreshRound. The class already declares a roundLabel_ pointer, so the header can stay as it is. Writing "4/5" on each chip would be an alternative, but the win count sits in a box 40 wide at text size 30, and the target would be repeated on every chip. I read the target from ui->roundsToWin rather than from the roster, because the former is grouped with the values of the running match, while the roster holds the choice made on the join screen. The match probably copies one to the other when it starts, and that is worth checking.

Match point depends on the highest win count among the taken seats, so I work that out before the loop that fills the chips. The comparison is an equality with roundsToWin - 1. Once somebody has reached the target, the match is decided, and a second player who is one win short must not bring the notice back. Several players can share the lead at match point, and then each of their counts turns gold. The colour is assigned on every refresh, so a gold count returns to white when a rematch resets the wins.

Take two players with 2 and 1 wins in round 4 of a match to 5. Today the chips read "2" and "1" and nothing else explains them. With the change the label adds "ROUND 4, FIRST TO 5" and both counts stay white. With 4 and 3 wins in round 8, today's chips read "4" and "3", both in the same colour. Afterwards the label reads "ROUND 8, FIRST TO 5: MATCH POINT" in gold, as does the "4", while the "3" stays white.

The label is hidden while round is 0, since there is no round to name yet, and in the Results phase, where the match is over. A test should pin down the two examples above, a 5 to 4 score that shows no match point, a tie at 4 that highlights both leaders, and the hidden label in both of those states. The label starts 54 below the top of the safe area and the chips are 50 high, so the two do not overlap. Whether anything else in the scene uses that spot still has to be checked on a running match.

@@ -254,6 +254,11 @@
     chipWins_[static_cast<size_t>(i)] = &AddLabel(chip, Layout::At(1, 0.5f, {40, 40}, {-14, 0}), 30, true);
     chipWins_[static_cast<size_t>(i)]->h = Align::Right;
   }
+  // Just under the chips, which are 50 high. Hidden until RefreshRound has a round to name.
+  roundLabel_ = &AddLabel(*round_, Layout::At(0.5f, 0, {600, 34}, {0, 54}), 24, true);
+  roundLabel_->layout.safeArea = true;
+  roundLabel_->outline = true;
+  roundLabel_->visible = false;
   big_ = &AddLabel(*round_, Layout::Centered({1000, 120}, {0, -70}), 72, true);
   big_->outline = true;
 }
@@ -434,6 +439,13 @@
   for (int i = 0; i < versus::kSeats; ++i) {
     if (ui->roster.seats[static_cast<size_t>(i)].Taken()) taken.push_back(i);
   }
+  const gui::Theme& t = gui::CurrentTheme();
+  const bool playing = ui->round > 0 && ui->phase != VersusUI::Phase::Results;
+  int best = 0;
+  for (int i : taken) best = std::max(best, ui->wins[static_cast<size_t>(i)]);
+  // Compared with the leader only: at 5 wins to 4 in a match to 5 the match is decided, and the
+  // player with 4 is no longer one win away from it.
+  const bool matchPoint = playing && best == ui->roundsToWin - 1;
   // Hides all the chips before showing the taken ones, so that a seat emptied since the last call
   // loses its chip.
   for (int i = 0; i < versus::kSeats; ++i) chips_[static_cast<size_t>(i)]->visible = false;
@@ -448,8 +460,16 @@
     static_cast<Swatch*>(chip.children()[0].get())->color =
         colours[static_cast<size_t>(std::clamp(s.colour, 0, versus::kColours - 1))];
     chipNames_[static_cast<size_t>(i)]->text = ShortName(s, i);
-    chipWins_[static_cast<size_t>(i)]->text = std::to_string(ui->wins[static_cast<size_t>(i)]);
-  }
+    const int wins = ui->wins[static_cast<size_t>(i)];
+    chipWins_[static_cast<size_t>(i)]->text = std::to_string(wins);
+    // Set on every call, so the gold goes again when a rematch starts the wins from 0.
+    chipWins_[static_cast<size_t>(i)]->color = matchPoint && wins == best ? t.coin : Color::White();
+  }
+  // "ROUND 4, FIRST TO 5", and ": MATCH POINT" after it when the leader needs one more win.
+  roundLabel_->visible = playing;
+  roundLabel_->text = "ROUND " + std::to_string(ui->round) + ", FIRST TO " + std::to_string(ui->roundsToWin) +
+                      (matchPoint ? ": MATCH POINT" : "");
+  roundLabel_->color = matchPoint ? t.coin : Color::White();
   big_->text = ui->bigText;
   // Each new text pops in: from a third larger to its size in 0.2 s.
   const double age = world().time().realtimeSinceStartup() - ui->bigTextAt;
